The tests of the effect generator's settings leave gaps in what they promise. The first-start test says that nothing is saved but never checks it. Written values are read back through the same open store, so no check shows that they reach the settings file. The details switch is not written with anything but its default, the twelve groups are not tried one at a time, and the limits of the preview size and the stored pause are not pinned. Please cover these cases, so that a setting lost between two runs makes a test fail.

The generator's settings exist to be kept between runs, and that is the part the tests say least about. After the refused delay "abc", `back` comes from `ReadGeneratorSettings(store, "")`, and `store` is the very object that `WriteGeneratorSettings` has just filled. `SettingsStore` holds its sections in memory, so such a read succeeds whether or not the file behind it has the same content. A value that stayed in memory would satisfy the checks and still be gone at the next start.

The first-start test has a similar gap. It is named `AFirstStartVariesEverythingAndSavesNothing`, but after the read it goes straight on to `s.Flags()` and the other values, and the second half of the name has no check. `StoreFile` guarantees that there is no file at the path, so the claim is easy to verify. After the read the section `Options` must not exist in the store, and `fs::exists(file.path)` must be false. The read takes the store as const, and a missing file counts as an empty store, so both follow from the interface.

To stand in for the next start I want a second `SettingsStore` on the same path, because its only source is the file. The natural home for this is `StoreFile`, which already owns the path. A member `NextStart` opens a fresh store, reads the settings and returns them, and the store closes again at the end of the call. The first store may stay open meanwhile: its changes are written through at once or at the end of a batch, and the file is replaced by renaming, so the reader meets a complete file.

I could instead open the file as text and look for its lines. That would tie these tests to the INI layout, which is the business of `SettingsStore`, and a harmless difference in spacing would break them. Closing the first store before reading would also work, but its destructor might then do the writing, and the test would no longer show that the values are in the file while the program is still running. A second store avoids both problems.

`GeneratorSettings` declares no equality operator, and the header is not mine to change here, so the comparison needs a small helper in the test. `ExpectSame` compares the flags and then the eight remaining values one by one. A single true or false for the whole struct would be shorter, but it would not say which value is wrong. Since both sides come from `ReadGeneratorSettings`, the helper cannot notice a value that is never read at all. The checks against literal values have to catch that, and so they stay.

The details switch shows why the literal checks matter. The lines that prepare the written settings turn off `vary[5]` and `vary[11]` and set `autoSave`, but they leave `details` at its default of false. Suppose the writing forgot `details`: the read would then give the default false, and nothing would look wrong. With `s.details = true` before the write and `EXPECT_TRUE(back.details)` after it, the same mistake gives false where true is expected, and the test fails.

The groups need a different input. With groups 5 and 11 off, the flags are "111110111110", which cannot tell whether two of the ten groups that stay on share one setting. If groups 0 and 1 did, both would still read as "1". When only group 0 varies, the expected text is "100000000000", while a shared setting gives both groups the same digit, so the text starts with "00" or "11". Running through all twelve positions this way exposes any such pair, and also two settings that are swapped in only one of writing and reading.

That loop can take its length from `GeneratorGroupCount` and build the expected text by setting a single character. I do not go through `GeneratorGroupSettings`, because the flags are what the generator receives, and a name in that table would only repeat what the writing itself probably uses. After the loop, one more write with no group varying should give twelve zeros and a false `AnyVaried`, whereas each single group and the first start should give true.

The range checks use 7 for `GenPreview` and -5 for `DemoPause`, and both lie well beyond the limits. The header accepts sizes from 1 to 3 and rejects negative pauses. If the upper comparison were off by one and let 4 through, 7 would still be refused and the test would still pass. The new cases store 0 and 4 and expect 2, and they store -1 and expect 1500. On the accepted side, the sizes 1, 2 and 3 and a pause of 0 must come back as they are, since 0 is a valid delay and not a missing one.

The refused delay deserves the same look at the file. `WriteGeneratorSettings` returns false there, yet the header promises that everything ahead of the delay is written. A new store should therefore find `fullMode` true and `demoPause` still at 2250. Comparing `file.NextStart()` with `back` at this point would reveal an early return that leaves the earlier values only in memory.

In the tests that write with default settings, I compare only the value in question. `autoSaveDir` is empty in a fresh `GeneratorSettings`, and whether an empty folder is read back as empty or replaced by the proposed folder still has to be checked, so the tests should not depend on it. The full comparison is used only where a real folder is written. The comment at the top of the tests should also mention the next start, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The effect generator's settings: the first start's defaults, the delay's text both ways, and
-// writing, where a delay that is no number leaves the old one.
+// The effect generator's settings: the first start's defaults, the delay's text both ways, writing,
+// where a delay that is no number leaves the old one, and what the next start finds in the file.
 #include "tools/effect_gen.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,36 @@
     fs::remove(path);
   }
   ~StoreFile() { fs::remove(path); }
+  // The settings as the next start of the program reads them: through a new store, which knows
+  // only what is in the file.
+  GeneratorSettings NextStart() const {
+    const SettingsStore store(path);
+    return ReadGeneratorSettings(store, "");
+  }
   std::string path;
 };
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectSame(const GeneratorSettings& got, const GeneratorSettings& want) {
+  EXPECT_EQ(got.Flags(), want.Flags());
+  EXPECT_EQ(got.details, want.details);
+  EXPECT_EQ(got.autoSave, want.autoSave);
+  EXPECT_EQ(got.autoSaveDir, want.autoSaveDir);
+  EXPECT_EQ(got.preview, want.preview);
+  EXPECT_EQ(got.genPreview, want.genPreview);
+  EXPECT_EQ(got.fullMode, want.fullMode);
+  EXPECT_EQ(got.isPause, want.isPause);
+  EXPECT_EQ(got.demoPause, want.demoPause);
+}
 
 TEST(GeneratorSettings, AFirstStartVariesEverythingAndSavesNothing) {
   StoreFile file;
   SettingsStore store(file.path);
   const GeneratorSettings s = ReadGeneratorSettings(store, "/opt/lwhirl");
+  // Reading the defaults leaves the store empty and makes no file.
+  EXPECT_FALSE(store.SectionExists("Options"));
+  EXPECT_FALSE(fs::exists(file.path));
+  EXPECT_TRUE(s.AnyVaried());
   EXPECT_EQ(s.Flags(), "111111111111");
   EXPECT_FALSE(s.details);
   EXPECT_FALSE(s.autoSave);
@@ -69,6 +92,7 @@
   // Indices 5 and 11 are the sixth and twelfth characters of the flags, hence "111110111110"
   // below; index 5 is stored under FX_tl.
   s.vary[5] = s.vary[11] = false;
+  s.details = true;
   s.autoSave = true;
   s.autoSaveDir = "/tmp/My Effects";
   s.preview = false;
@@ -85,6 +109,9 @@
   EXPECT_EQ(back.genPreview, 3);
   EXPECT_EQ(back.demoPause, 2250);
   EXPECT_EQ(back.PauseMs(), 2250);
+  EXPECT_TRUE(back.details);
+  // The values are in the file already, while the store that wrote them is still open.
+  ExpectSame(file.NextStart(), back);
 
   // Changed before the failing call to show that it is no rollback: the values written ahead of
   // the delay stay, and only the delay keeps its old 2250.
@@ -93,8 +120,23 @@
   back = ReadGeneratorSettings(store, "");
   EXPECT_TRUE(back.fullMode);
   EXPECT_EQ(back.demoPause, 2250);
+  ExpectSame(file.NextStart(), back);
 
-  // Values that no dialog writes fall back to their defaults.
+  // The three preview sizes and a delay of 0 are within the limits and stay.
+  for (const int size : {1, 2, 3}) {
+    store.WriteInteger("Options", "GenPreview", size);
+    EXPECT_EQ(file.NextStart().genPreview, size);
+  }
+  store.WriteInteger("Options", "DemoPause", 0);
+  EXPECT_EQ(file.NextStart().demoPause, 0);
+
+  // Values that no dialog writes fall back to their defaults, beginning right beyond the limits.
+  for (const int size : {0, 4}) {
+    store.WriteInteger("Options", "GenPreview", size);
+    EXPECT_EQ(file.NextStart().genPreview, 2) << size;
+  }
+  store.WriteInteger("Options", "DemoPause", -1);
+  EXPECT_EQ(file.NextStart().demoPause, 1500);
   store.WriteInteger("Options", "GenPreview", 7);
   store.WriteInteger("Options", "DemoPause", -5);
   // 7 and -5 are readable integers, so the store returns them as they are and the reading of the
@@ -104,4 +146,25 @@
   EXPECT_EQ(back.demoPause, 1500);
 }
 
+TEST(GeneratorSettings, EachGroupIsKeptByItself) {
+  StoreFile file;
+  SettingsStore store(file.path);
+  GeneratorSettings s;
+  // Only one group varies at a time. Two groups that shared a setting would read back alike.
+  for (int i = 0; i < GeneratorGroupCount; ++i) {
+    s.vary.fill(false);
+    s.vary[i] = true;
+    EXPECT_TRUE(WriteGeneratorSettings(store, s, "1.5"));
+    std::string flags(GeneratorGroupCount, '0');
+    flags[i] = '1';
+    const GeneratorSettings back = file.NextStart();
+    EXPECT_EQ(back.Flags(), flags) << i;
+    EXPECT_TRUE(back.AnyVaried()) << i;
+  }
+  s.vary.fill(false);
+  EXPECT_TRUE(WriteGeneratorSettings(store, s, "1.5"));
+  EXPECT_EQ(file.NextStart().Flags(), "000000000000");
+  EXPECT_FALSE(file.NextStart().AnyVaried());
+}
+
 }  // namespace
